The viewport scroll test shrinks the content only to a size that fits, so a viewport that jumps to the origin on any content size change would still pass. It also says that both bars go away but checks only the vertical one. The test should pin down that a smaller, still scrollable content clamps the position, that regrowing the content keeps that position, and that both bars disappear once the content fits.

The end of ScrollingTellsTheChild starts from the position (30, 116), sets the content to 50x50, and expects the last notice to be (0, 0). The comment there says that the bar's range shrinks and the position with it. With this content both ranges become 0, so clamping into the new range and resetting to the origin give the same answer. A viewport whose setContentSize always scrolls back to (0, 0) would pass, although a user would lose their place whenever the content changed size.

A content size that still overflows separates the two behaviours. With 300x150 both bars stay, the view is still 84 high, and the largest y is 150 - 84 = 66. From (30, 116), clamping gives (30, 66), while a reset gives (0, 0). The x value matters as well, because its range does not change and it has to stay at 30. Going back to 300x200 raises the largest y to 116 again, and the position should remain (30, 66), since setRange on the slider promises to keep the position and only clamp it. I make no claim about notices on that growth, because nothing has to move.

The notice alone is only half of the evidence, since the child could be told one corner while the bars stand at another. I therefore want to read the position from the bars too. Both bars already offer getValue, and a small barPosition helper in Tree combines the two values into a Point that compares directly with the notices. Writing the two getValue calls out at each check would also work, but the position is needed three times and the comparison is easier to read as one Point.

The final step to 50x50 also needs tightening. Its comment says that both bars go away, yet only isVBarShown is checked, so a horizontal bar left behind would go unnoticed. I check isHBarShown as well, and getViewSize, which should be back to 100x100 once no bar takes any room. There is also a weakness in how the notice is read: scrolls.back() is called without checking that the list has an entry. The preceding check of the list is an EXPECT_EQ, so the test carries on after a failure there, and back() on an empty vector is undefined behaviour. Clearing the list before each shrink and asserting that it is not empty shows that the notice belongs to that shrink and makes the read safe.

I do not fix the number of notices for a shrink. In the step to 50x50 both axes move, from (30, 66) to (0, 0), so the child may well hear of one axis before the other, and the interface only promises the corner after each scroll. Checking the last notice is enough. The existing checks on the vertical bar, on the final (0, 0) and on the container link all stay.

@@ -34,6 +34,10 @@
     view.setViewportChild(&child);
     view.setChild(&child);
     view.setContentSize(Point(cw, ch));
+  }
+  // The position as the two bars hold it, to compare with what the child was told.
+  Point barPosition() {
+    return Point(view.getHScrollBar()->getValue(), view.getVScrollBar()->getValue());
   }
   wvw::WCanvas root;
   wvw::WViewport view;
@@ -95,11 +99,27 @@
   // 30, and exactly one notice arrives.
   t.view.getVScrollBar()->setValue(1000); // clamped to 200 - 84
   EXPECT_EQ(t.child.scrolls, std::vector<Point>{Point(30, 116)});
-  // Shown no more: the bar's range shrinks and the position with it.
-  t.view.setContentSize(Point(50, 50));
-  EXPECT_FALSE(t.view.isVBarShown());
+  t.child.scrolls.clear();
+  // Less content that still overflows both ways: the bars stay, y is clamped to 150 - 84 and x
+  // keeps its 30.
+  t.view.setContentSize(Point(300, 150));
+  EXPECT_TRUE(t.view.isHBarShown());
+  EXPECT_TRUE(t.view.isVBarShown());
+  EXPECT_EQ(t.barPosition(), Point(30, 66));
+  ASSERT_FALSE(t.child.scrolls.empty());
+  EXPECT_EQ(t.child.scrolls.back(), Point(30, 66));
+  // A larger range again does not move the position.
+  t.view.setContentSize(Point(300, 200));
+  EXPECT_EQ(t.barPosition(), Point(30, 66));
+  t.child.scrolls.clear();
   // Content of 50x50 fits in 100x100, so both bars go away and the position falls back to the
   // origin.
+  t.view.setContentSize(Point(50, 50));
+  EXPECT_FALSE(t.view.isHBarShown());
+  EXPECT_FALSE(t.view.isVBarShown());
+  EXPECT_EQ(t.view.getViewSize(), Point(100, 100));
+  EXPECT_EQ(t.barPosition(), Point(0, 0));
+  ASSERT_FALSE(t.child.scrolls.empty());
   EXPECT_EQ(t.child.scrolls.back(), Point(0, 0));
   t.view.setChild(nullptr);
   // Removing the child also clears its container link.
